The 2D drawing benchmark only measures the expensive way to draw: 2,000 textured quads a frame, one draw call each, through the engine and straight to GL. The engine can also draw many copies of a texture in a single draw through `cl_Texture::DrawSprites`, and that cost is not measured here. Please measure the same quads drawn together as well, engine against direct GL, and print a summary line for that comparison. Each row should also report its draw calls per frame, so that the two ways can be told apart. The existing row names and summary line should stay the same.

Today the benchmark answers one question: what the engine costs when every quad is its own draw. `Engine::Frame` calls `texture->Draw` once for each of the `kQuads` quads, and the direct path calls `gl.Frame(vertices, 1)`, which issues one draw per quad. Both sides are therefore dominated by per-draw work, and the printed ratio mostly says how heavy one engine draw is compared with one GL draw.

The engine has a second way to draw the same picture. `cl_Texture::DrawSprites` takes an array of `st_Sprite` and is declared to draw every sprite in one draw. If it became slower, nothing in this program would show it, because neither registered row goes through it. The gap matters because the batched call exists to avoid the per-draw cost, so its own cost per quad is the number a caller needs when choosing between the two.

The comparison is only fair if the GL side batches as well. Setting `DrawSprites` against 2,000 separate GL draws would flatter the engine and hide whatever it spends building vertices. `benchgl::Direct::Frame` already takes the number of quads per draw, so the counterpart needs no new GL code. With `perDraw` 1, the 12,000 vertices go out as 2,000 draws of 6 vertices. With `perDraw` equal to `kQuads`, the step is 2,000 × 6 = 12,000 vertices, and the loop runs once.

On the direct side I therefore make the quads per draw a template parameter of `Direct`. Its `Open` builds the same vertex list in both cases, and only the value passed to `gl.Frame` differs. `Run` default-constructs its `Path`, so a template parameter fits it without any change to how paths are made, whereas a constructor argument would have to be threaded through `Run`.

On the engine side the two ways differ only in the middle of the frame. `BeginFrame`, the clear, the blend and filter presets, `EndScene`, `glFinish` and `gfx::UnlockFrame` have to be identical, otherwise the two engine rows would measure different frames. I keep that sequence once, in a `DrawFrame` member that takes the quad drawing as a callable, and derive `EngineQuads` and `EngineSprites` from `Engine`. Copying the frame into a second struct would work today, but the copies could drift apart. The callable is a template parameter, so the existing row gains no `std::function` indirection inside its timed loop.

The coordinates need care, because the two engine calls place a quad differently. `Draw(x, y, scale)` puts the pivot at (x, y) × scale, which is why the present loop divides by the scale. `st_Sprite` is documented as taking x and y in pixels, so the sprites get `QuadX` and `QuadY` undivided. Take quad 50: `QuadX` is 1150 % 1008 = 142 and `QuadY` is 9. With a scale of 0.25, `Draw` receives (568, 36) and lands on (142, 9), while the sprite simply stores 142 and 9.

The scale itself is now needed in two places, once in the per-quad loop and once when the sprites are built. I turn the local `scale` into a constant of `Engine`, still `kSide / 64.0f`, so both ways shrink the 64 × 64 texture to the same 16 × 16 quad.

Each sprite also carries a vertex colour, and I set it to opaque white, `0xFFFFFFFF`. `Draw` uses white too, and so do the vertices in `Direct::Open`. This is not a detail to leave at zero: the frame selects `gfx::SetTextureModulateDiffuse`, which multiplies the texture by the vertex colour, so a zero colour would make every sprite transparent and the two rows would no longer draw the same thing.

The sprite array is filled in `Open`, outside the timed loop. The direct path prepares its vertices in `Open` as well, so neither side is charged for working out positions. What remains in the engine's timed part is turning sprites into vertices and submitting them, and that is exactly the cost I want to see. The array keeps the order of `i`, which matters because the quads overlap and are blended: rows are 9 pixels apart while a quad is 16 pixels high.

A row called "sprites" proves little unless it really issues one draw. `gpu::Device::GetDrawCallCount` gives the draws since the last `BeginScene`, so after the loop it still describes the last frame drawn. I report it as a `draws/frame` counter on the engine rows, next to the faults. The direct paths report `kQuads / kPerDraw`, which is 2,000 or 1. I only report the count and do not fail on it: if `DrawSprites` probably has to split very large arrays some day, that would be a finding to read in the table, not a broken benchmark.

The existing names stay as they are. `BM_TextureDrawEngine` and `BM_TextureDrawDirectGL` keep their registration, and the new pair, `BM_SpritesEngine` and `BM_SpritesDirectGL`, is registered after them with the same process CPU time and millisecond unit. Anyone who filters by the old names still gets the old rows, with one more counter on each. The comment at the top of the program describes only one draw per quad, so it has to describe both ways now.

The summary in `main` is needed twice with the same arithmetic, so I make it a small lambda that takes the wording and the two row names. For the first pair the wording is "textured quads", which reproduces the present line exactly. For the second it is "textured quads in one draw". The guard that both times are above zero moves into the lambda and applies to each pair separately, so filtering out one pair still prints the other one's line.

This is a benchmark, so the checking is mostly a matter of reading its output. The direct rows must show 2,000 and 1 draws per frame, and I expect the engine rows to show the same figures. It is also worth reading the back buffer once after a frame of each engine path, to confirm that the sprites land where the single draws do, since that placement rests on the documented meaning of `st_Sprite`. Beyond that, the first summary line must keep its text, and the exit status must still come from `reporter.ExitStatus()`.

@@ -1,8 +1,10 @@
 // 2D drawing through the engine against plain OpenGL, headless at 1024×768: 2,000 alpha-blended
-// 16 × 16 textured quads per frame, each a cl_Texture::Draw (one recorder flush and one draw
-// call per quad, as sprites and GUI pictures are drawn), and the same quads one draw each
-// straight to GL. Prints frames per second of both, the page faults a frame (memory mapped
-// afresh each frame) and the engine's time ratio.
+// 16 × 16 textured quads per frame, drawn two ways. One draw call per quad: each a
+// cl_Texture::Draw (one recorder flush and one draw call, as sprites and GUI pictures are
+// drawn), and the same quads one draw each straight to GL. All in one draw call: a single
+// cl_Texture::DrawSprites, and the same quads in a single draw straight to GL. Prints frames
+// per second, the draw calls and the page faults a frame (memory mapped afresh each frame) of
+// every row, and the engine's time ratio for both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,23 +56,52 @@
     delete texture;
     engine.Stop();
   }
-  // One frame without Present: the direct path has none either.
-  void Frame() {
+  static constexpr float kScale = kSide / 64.0f;
+
+  // The draw calls of the last frame.
+  uint32_t Draws() const {
+    return win32dx9::cl_DX9GraphicsDevice::GetInstance()->GetDevice()->GetDrawCallCount();
+  }
+  // One frame without Present (the direct path has none either); drawQuads draws its quads.
+  template <class DrawQuads>
+  void DrawFrame(const DrawQuads& drawQuads) {
     win32dx9::cl_DX9GraphicsDevice* device = win32dx9::cl_DX9GraphicsDevice::GetInstance();
     device->BeginFrame();
     gfx::ClearScreen(0xFF000000);
     gfx::SetTextureModulateDiffuse();
     gfx::SetBlendAlpha(true);
     gfx::SetFilterLinear();
-    const float scale = kSide / 64.0f;
-    for (int i = 0; i < kQuads; ++i) texture->Draw(QuadX(i) / scale, QuadY(i) / scale, scale);
+    drawQuads();
     device->GetDevice()->EndScene();
     glFinish();
     gfx::UnlockFrame();
   }
 };
 
-// The same quads, one draw call each, straight to GL.
+// Every quad a Draw of its own, which takes its position before scaling.
+struct EngineQuads : Engine {
+  void Frame() {
+    DrawFrame([this] {
+      for (int i = 0; i < kQuads; ++i) texture->Draw(QuadX(i) / kScale, QuadY(i) / kScale, kScale);
+    });
+  }
+};
+
+// All quads in one DrawSprites, which takes positions in pixels; white, as Draw's quads are.
+struct EngineSprites : Engine {
+  std::vector<gfx::st_Sprite> sprites;
+  bool Open() {
+    if (!Engine::Open()) return false;
+    for (int i = 0; i < kQuads; ++i) sprites.push_back({QuadX(i), QuadY(i), kScale, 0xFFFFFFFF});
+    return true;
+  }
+  void Frame() {
+    DrawFrame([this] { texture->DrawSprites(sprites.data(), sprites.size()); });
+  }
+};
+
+// The same quads, kPerDraw of them in each draw call, straight to GL.
+template <int kPerDraw>
 struct Direct {
   benchgl::Direct gl;
   std::vector<benchgl::Vertex> vertices;
@@ -84,7 +115,8 @@
     }
     return true;
   }
-  void Frame() { gl.Frame(vertices, 1); }
+  void Frame() { gl.Frame(vertices, kPerDraw); }
+  int Draws() const { return kQuads / kPerDraw; }
 };
 
 template <class Path>
@@ -99,12 +131,17 @@
   for (auto _ : state) path.Frame();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["faults/frame"] = (benchcpu::ProcessPageFaults() - faults) / double(state.iterations());
+  state.counters["draws/frame"] = double(path.Draws());
 }
 
-void BM_TextureDrawEngine(benchmark::State& s) { Run<Engine>(s); }
-void BM_TextureDrawDirectGL(benchmark::State& s) { Run<Direct>(s); }
+void BM_TextureDrawEngine(benchmark::State& s) { Run<EngineQuads>(s); }
+void BM_TextureDrawDirectGL(benchmark::State& s) { Run<Direct<1>>(s); }
+void BM_SpritesEngine(benchmark::State& s) { Run<EngineSprites>(s); }
+void BM_SpritesDirectGL(benchmark::State& s) { Run<Direct<kQuads>>(s); }
 BENCHMARK(BM_TextureDrawEngine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureDrawDirectGL)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesEngine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesDirectGL)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,10 +150,15 @@
   benchmark::Initialize(&argc, argv);
   benchgl::cl_FrameTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double engine = reporter.Seconds("BM_TextureDrawEngine"), direct = reporter.Seconds("BM_TextureDrawDirectGL");
-  if (engine > 0.0 && direct > 0.0)
-    std::printf("%d textured quads: engine %.1f fps, direct GL %.1f fps, engine/GL time ratio %.2f\n", kQuads,
-                1.0 / engine, 1.0 / direct, engine / direct);
+  // One line for a pair of rows; none when either did not run.
+  const auto compare = [&reporter](const char* what, const char* engineRow, const char* directRow) {
+    const double engine = reporter.Seconds(engineRow), direct = reporter.Seconds(directRow);
+    if (engine > 0.0 && direct > 0.0)
+      std::printf("%d %s: engine %.1f fps, direct GL %.1f fps, engine/GL time ratio %.2f\n", kQuads, what,
+                  1.0 / engine, 1.0 / direct, engine / direct);
+  };
+  compare("textured quads", "BM_TextureDrawEngine", "BM_TextureDrawDirectGL");
+  compare("textured quads in one draw", "BM_SpritesEngine", "BM_SpritesDirectGL");
   benchmark::Shutdown();
   return reporter.ExitStatus();
 }
